While a look ahead or a run is under way, its progress goes to the status line only, so it cannot be followed once the window is minimised or behind another program. Nothing calls the user back when the work ends, even though a look ahead may then be waiting for an answer.

Please have the main window's title tell how the work is going: the search, then the step with its percentage, then a stop in progress. The plain application name should return when the work ends. If the user is in another program at that moment, the taskbar should draw attention to the window.

A run over two large folders can take a long time, and the natural thing to do meanwhile is to minimise the window. Today deliverRun takes the latest PassProgress and passes a text to ShowStatus, and that is its only output about progress. requestStop likewise tells only ShowStatus that the run is stopping. Once the window is out of sight, both messages are out of sight too.

The end of the work has the same gap. stopWorker stops the timer, lets go of the thread and resets the assembly, without any signal towards the desktop. This matters most after a look ahead, because the program then usually needs an answer before it copies anything. A user who has gone to another program can come back much later and find that nothing has been copied yet.

The window title is the right place for this, since a taskbar shows it for a minimised window and every desktop supports it. The state goes first and the application name last, because a taskbar cuts long titles at their end. A progress bar on the taskbar button would need platform-specific code, and a notification area icon would be one more thing to manage. Neither is justified for a single short text.

The title should not simply repeat the status text. That text carries counts, sizes and the time left, which is too long for a taskbar and changes at almost every refresh. I want a step and a whole percentage. As far as I know, setWindowTitle does nothing when it is given the title already in place, so a title built on whole percents changes at most about a hundred times per step, however many files there are.

The percentage has to mean the same as the status line does. During a run, ShareOf already gives the right share: with an announcement, it counts the copies settled against those announced, and otherwise the files compared against those found. I use the bytes of that share when it has any, and its file counts when every file is empty. A look ahead copies nothing, so its percentage comes from handled and total, the files compared.

There is a trap with the announcement. It belongs to the last run started, so it may still hold old values while a later look ahead is going on. deliverRun therefore must pass no announcement while previewing is true. For a run, the title and runProgressText need the same value, so I move the small conditional expression out of runProgressText into a free function that both use. The two can then never disagree about what was announced, and the status text itself does not change.

Two examples show the effect. Take a run into B announced as 4 files and 2,000,000,000 bytes, with 1 file and 500,000,000 bytes settled. At present the status line is refreshed and the title is left alone. Afterwards the title begins with "25 % – Mise à jour de B", followed by the application name. Now take a look ahead that has compared 1,234 files of 100,000 against B: the share is 1.234 percent, so the title begins with "1 % – Comparaison avec B".

Some values need care. While total is 0 the source is still being scanned and no percentage exists, so the title says "Recherche dans A", with the letter of the side being read. A source without any file keeps total at 0, and that wording remains acceptable for the short moment it lasts. When a pass was announced with nothing to copy and has found nothing since, totalFiles is 0, and the title falls back to the comparison instead of dividing by zero. The percentage is rounded down and held at 99 until the done count reaches the total. With 999 files out of 1,000 it says 99, not 100.

A percentage of copies can reach 100 while the pass is still comparing its remaining files, because those files are not part of the announcement. That follows from counting against what the user agreed to, and the status line counts in the same way. In a synchronisation in both directions the percentage starts again with the second pass. The letter in the title makes that understandable, which is why I keep it there.

On a stop request the title takes the same words as the status line. deliverRun already holds back progress once stopAsked is true, so placing the title update inside that same block is enough to keep the next refresh from overwriting it. The title goes back to the application name in stopWorker, which both endPreview and endRun probably go through before they show anything. I still have to check that no other path ends a worker without it.

The call for attention belongs in stopWorker too, because an answer, a warning or a final status can all follow from there. QApplication::alert by itself only considers the window it is given, so it would also fire while the user is reading the journal, which is a window of its own. I therefore call it only when QApplication::activeWindow() returns null, meaning that no window of this program is active. I skip it when closeRequested is set, since the window is then about to close and there is nothing to come back to.

Everything fits in this source file. The new helpers need no access to the window's members, so they can be free functions beside the existing ones, and the class declaration stays as it is. A test should pin down that the title is the application name once a run has finished, and again after a cancelled look ahead. It should also check that a stop request shows in the title until the worker has ended. The alert depends on the desktop, so I would check it by hand with the window minimised.

@@ -16,6 +16,7 @@
 #include "ui_Unit1.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QCloseEvent>
 #include <QFile>
 #include <QMenu>
@@ -25,6 +26,7 @@
 #include <QThread>
 
 #include <algorithm>
+#include <cstdint>
 #include <exception>
 #include <filesystem>
 #include <utility>
@@ -46,6 +48,55 @@
 QString Shown(const QByteArray& path)
 {
     return QString::fromUtf8(VisibleText(path.toStdString()));
+}
+
+// What the box announced for the pass under way; nothing for a run started without it.
+std::optional<AnnouncedCopies> AnnouncedFor(const std::optional<std::vector<PassSummary>>& announcement,
+                                            const PassProgress& progress)
+{
+    return announcement ? std::optional(AnnouncementFor(*announcement, progress)) : std::nullopt;
+}
+
+// In whole percents, rounded down: 100 only once all of it is done.
+int Percent(std::uint64_t done, std::uint64_t total)
+{
+    if (done >= total) {
+        return 100;
+    }
+    return static_cast<int>(std::min(99.0, 100.0 * static_cast<double>(done) / static_cast<double>(total)));
+}
+
+// The state comes first: a taskbar cuts long titles at their end.
+QString TitleWith(const QString& state)
+{
+    return QStringLiteral("%1 – %2").arg(state, QCoreApplication::applicationName());
+}
+
+// Where a pass is, short enough for a taskbar. A run tells the share of its copies, as its status line
+// counts them; a look ahead, or a pass with nothing to copy, the share of its files compared.
+QString ProgressTitle(const PassProgress& progress, bool previewing, const std::optional<AnnouncedCopies>& announced)
+{
+    if (progress.total == 0) {
+        return TitleWith(QStringLiteral("Recherche dans %1").arg(QChar::fromLatin1(progress.sourceLetter)));
+    }
+    const PassShare share = ShareOf(progress, announced);
+    const bool copying = !previewing && share.totalFiles > 0;
+    int percent = Percent(progress.handled, progress.total);
+    if (copying) {
+        percent = share.totalBytes > 0 ? Percent(share.bytes, share.totalBytes)
+                                       : Percent(share.files, share.totalFiles);
+    }
+    const QString step = copying ? QStringLiteral("Mise à jour de %1") : QStringLiteral("Comparaison avec %1");
+    return TitleWith(QStringLiteral("%1 % – %2")
+                         .arg(QString::number(percent), step.arg(QChar::fromLatin1(progress.targetLetter))));
+}
+
+// Draws the user back from another program; whoever is in one of this program's windows needs no call.
+void CallUserBack(QWidget* window)
+{
+    if (QApplication::activeWindow() == nullptr) {
+        QApplication::alert(window);
+    }
 }
 
 QString NothingCopied()
@@ -343,6 +394,11 @@
     worker->deleteLater();
     worker = nullptr;
     assembly.reset();
+    setWindowTitle(QCoreApplication::applicationName());
+    // What follows is for the user to read or to answer, unless the window is about to close.
+    if (!closeRequested) {
+        CallUserBack(this);
+    }
 }
 
 void TForm1::requestStop()
@@ -350,7 +406,9 @@
     if (assembly) {
         assembly->engine().requestStop();
         stopAsked = true;
-        ShowStatus(QStringLiteral("Arrêt en cours…"));
+        const QString stopping = QStringLiteral("Arrêt en cours…");
+        ShowStatus(stopping);
+        setWindowTitle(TitleWith(stopping));
     }
     ui->cancelPreview->setEnabled(false);
 }
@@ -363,6 +421,9 @@
         const PassProgress progress = previewing ? previewUi.progress() : windowUi.progress();
         if (progress.sourceLetter != 0) {
             ShowStatus(previewing ? PreviewProgressText(progress) : runProgressText(progress));
+            // A look ahead has no announcement: the one kept is the last run's.
+            setWindowTitle(ProgressTitle(progress, previewing,
+                                         previewing ? std::nullopt : AnnouncedFor(announcement, progress)));
             statusSide = 0;
             sinceProgress.start();
         }
@@ -375,8 +436,7 @@
 // Counted against what the box announced, when it was shown: the user agreed to those copies.
 QString TForm1::runProgressText(const PassProgress& progress)
 {
-    const std::optional<AnnouncedCopies> announced =
-        announcement ? std::optional(AnnouncementFor(*announcement, progress)) : std::nullopt;
+    const std::optional<AnnouncedCopies> announced = AnnouncedFor(announcement, progress);
     return ProgressText(progress, remaining.estimate(progress, RemainingTime::Clock::now(), announced), announced);
 }
 
